The HEX fuzz target compares the code buffer with the input only for the file's final data record, and not at all for an 18X layout. A file whose final record lies in a configuration or ID window therefore gets no code comparison, and a misplaced earlier record goes unnoticed. After a clean parse and store, the target should compare the data records that lie wholly in plain program memory, for 18X devices as well as 5X/XX. Where records overlap, the later value must be the one found. A mismatch should still abort the run.

The target parses an input, stores it under several device layouts and then calls `CheckLastRecord`. That function takes `content.records.back()`, returns if the record reaches past `plainEnd`, and otherwise compares its bytes with `image.CodeBuffer()`. It is sound because nothing is stored after the last record, but it is also narrow. The first record of a file with two records can land anywhere in the image without the target noticing.

The early return makes this worse. HEX files usually put program code first and configuration words last, so the last record is often the one that falls in a window. Then `last.address + last.count > plainEnd` holds and the whole file goes without a comparison. The other early return, on `layout.device18`, means that the 16-bit layout never gets one, although the store maps its code into the same buffer.

The store's contract allows a stronger property. `HexImageStore.h` says that when a byte is given two different values, the later value is kept, and `MemoryImage` says that element w holds the bytes at addresses 2w and 2w + 1. So I can replay the records in file order into a small model of plain program memory, letting later bytes replace earlier ones, and compare the model with the code buffer. Calling the existing comparison once per record would not do, because it would fail wrongly as soon as two records overlap with different bytes.

I considered walking the records backwards and skipping addresses that a later record already claimed. It gives the same answer, but it needs a set of claimed addresses as well as the comparison. The forward model is one vector of `quint16`, where values up to 0xFF are expected bytes and 0x100 marks an address that is not compared. It grows only as far as the records reach and never past the plain end, so a short input at low addresses stays cheap, which matters in a fuzzer.

The limit of plain memory needs care for 18X. The header states that for `device18` the 0x4200 window is program memory, so that bound should apply to 5X/XX layouts only. I keep the ID and configuration starts, the 0xFFFE bound for the device word and `2 * layout.programEnd` for all layouts. The ID and configuration starts are documented as 5X/XX windows, and what they hold for an 18X profile still has to be checked. Keeping them in the minimum can only shorten the compared range. The largest possible limit, 0xFFFE bytes, is far inside a buffer of 0x200001 words.

A record that starts in plain memory and runs past its end is the awkward case. The present code leaves such a record alone, and I keep that caution, because how the store treats a record that straddles a boundary is not something this check should assume. It may still have overwritten bytes of an earlier record, though, so the model marks its addresses below the limit as not compared. A later record wholly inside plain memory makes those addresses comparable again. Addresses that no record names are not compared either: the store does not clear the image first, so they may hold leftovers from an earlier store.

Take a record at address 0 with bytes 34 12, followed by one at 0x10 with bytes 78 56, under a 5X/XX layout whose plain memory covers both. Today only 0x10 and 0x11 are compared, so a code word 0 of 0x3412 instead of 0x1234 passes. With the model, address 0 expects 0x34 and address 1 expects 0x12, and the swapped word aborts the run. For an overlap, take bytes 11 22 33 at address 0 and then 44 at address 1. Today only the 44 is compared, while the model expects 11 44 33, so damage to the neighbouring bytes is caught too.

The guard at the call stays: the comparison runs only when `result.error` is empty and `content.error` is not set, since a store that stops early promises only part of the content. An empty record list gives an empty model, so it needs no special case. The failure message has to change, because it speaks of the last record; it still goes through `Fail` and so still aborts.

Seed inputs worth having are a file that ends in a configuration record, two overlapping records with different bytes, a record that straddles the plain end on top of an earlier one, and code at 0x4200, which the 18X layout should compare and the 5X/XX layouts should not. All of them should return normally with a store that keeps its documented contract. I expect the existing corpus to do so as well, but that replay still has to be run.

@@ -1,5 +1,6 @@
 // The HEX reader: the record parser, then the image store under the windows of a 14-bit, a 16-bit
-// and a 12-bit device, the override choices taken from the input's length.
+// and a 12-bit device, the override choices taken from the input's length. After a clean store the
+// code buffer is compared with what the records put in plain program memory.
 #include "FuzzTargets.h"
 
 #include "core/image/HexImageStore.h"
@@ -8,6 +9,7 @@
 #include "core/model/MemoryImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PraxonFuzz {
 
@@ -24,25 +26,47 @@
     return p;
 }
 
-// The last record of the file, when it lies wholly in plain program memory of a 5X/XX layout (no
-// window, no device word), must be in the code buffer as written: nothing comes after it.
-void CheckLastRecord(const HexFileContent& content, const HexImageLayout& layout, const MemoryImage& image)
+// The byte address where plain program memory ends: no window, no device word and no word beyond
+// the device lies below it. The 0x4200 window is program memory in an 18X layout.
+quint64 PlainProgramEnd(const HexImageLayout& layout)
 {
-    if (content.records.empty() || layout.device18)
-        return;
-    const HexDataRecord& last = content.records.back();
-    const quint64 plainEnd =
-        std::min({layout.idFirst, layout.configFirst, quint64(0x4200), quint64(0xFFFE), 2 * layout.programEnd});
-    if (last.address + last.count > plainEnd)
-        return;
-    const auto bytes = content.Data(last);
+    const quint64 end = std::min({layout.idFirst, layout.configFirst, quint64(0xFFFE), 2 * layout.programEnd});
+    return layout.device18 ? end : std::min(end, quint64(0x4200));
+}
+
+// In ExpectedPlainCode's result: no byte value is expected at this address.
+constexpr quint16 NotChecked = 0x100;
+
+// The byte expected at each address of plain program memory, as far as the records reach: a later
+// record replaces an earlier one. What a record running past plainEnd leaves below it is not checked.
+std::vector<quint16> ExpectedPlainCode(const HexFileContent& content, quint64 plainEnd)
+{
+    std::vector<quint16> expected;
+    for (const HexDataRecord& record : content.records) {
+        const bool whollyPlain = record.address + record.count <= plainEnd;
+        const quint64 end = std::min(record.address + record.count, plainEnd);
+        if (end > expected.size())
+            expected.resize(size_t(end), NotChecked);
+        const auto bytes = content.Data(record);
+        for (quint64 a = record.address; a < end; ++a)
+            expected[size_t(a)] = whollyPlain ? quint16(bytes[size_t(a - record.address)]) : NotChecked;
+    }
+    return expected;
+}
+
+// The records lying wholly in plain program memory must be in the code buffer, the later value
+// kept where they overlap.
+void CheckPlainCode(const HexFileContent& content, const HexImageLayout& layout, const MemoryImage& image)
+{
+    const std::vector<quint16> expected = ExpectedPlainCode(content, PlainProgramEnd(layout));
     const auto code = image.CodeBuffer();
-    for (quint32 i = 0; i < last.count; ++i) {
-        const quint64 a = last.address + i;
-        const quint16 word = code[size_t(a / 2)];
+    for (size_t a = 0; a < expected.size(); ++a) {
+        if (expected[a] == NotChecked)
+            continue;
+        const quint16 word = code[a / 2];
         const quint8 stored = (a & 1) ? quint8(word >> 8) : quint8(word & 0xFF);
-        if (stored != bytes[i])
-            Fail("hex: the last record's bytes are not in the code buffer");
+        if (stored != expected[a])
+            Fail("hex: the code buffer does not hold the last byte the records give an address");
     }
 }
 
@@ -72,7 +96,7 @@
         image->LoadStatus() = HexLoadStatus{};
         const HexStoreResult result = StoreHexContent(content, layout, *image);
         if (result.error.isEmpty() && !content.error)
-            CheckLastRecord(content, layout, *image);
+            CheckPlainCode(content, layout, *image);
         choice = (choice + 3) % 8;
     }
     return 0;
